In Bloom, adding a word and looking it up each spell out the same sequence of bit positions, and only a comment says that the two must agree. The test for whether the bit array really holds m bits is written three times, and the positions of m and k in the file header appear as bare numbers in both the writer and the reader. Please state each of these rules once. If one copy drifted, added words would silently go missing or saved filters would be misread. Query results, filter contents, the file format and what parse rejects must stay the same.

The filter rests on one contract: add must set exactly the bits that containsUtf8 later tests. Today that contract is kept by two hand-written loops. Both hash the word's bytes under seed1 and seed2, force the second hash to be odd, reduce h1 modulo m, turn the result into a byte index and a mask, and then advance h1 by step. Nothing but comments ties the two loops together.

The danger in that duplication is that it fails quietly. If someone changes the order of the modulo and the increment, or the bit order, in only one of the loops, everything still compiles and no error is raised. Lookups simply start to answer false for words that were added, and for a Bloom filter that is the one kind of wrong answer that must not happen. The tool that builds the filters calls add, while the spelling code queries through containsScalars, so the two sides of the contract probably run in different programs.

The second repeated rule is the size condition. containsUtf8 and add both refuse to touch the array when m is 0 or when bits.size() * 8 is less than m. parse applies the same condition to the bytes after the header, but writes it as bloom.m == 0 || bloom.m > available. These are the same test in two phrasings, and a reader has to work that out before trusting that a parsed filter is always one that containsUtf8 agrees to probe.

The third is the header. serialized writes m at offset 8 and k at offset 16, and parse reads them back from 8 and 16 as literals. I want two named offsets, mOffset and kOffset, used on both sides. The values have to remain 8 and 16, because saved filters depend on them. The comment in serialized then only needs to explain the reserved bytes 20–23, since the names say the rest.

For the probe sequence I move the whole loop into one file-local function template, everyProbe. It takes the word's bytes, m, k and a callable, and hands the callable a byte index and a mask for each position. It stops and returns false as soon as the callable returns false, and otherwise returns true. containsUtf8 passes a lambda that tests the bit, so its early exit on the first clear bit is kept. add passes a lambda that sets the bit and returns true, so it always visits all k positions.

I considered sharing only the hash computation, or only a function from position to byte and mask. Either would leave the modulo and the increment written twice, and those are just as much part of the contract. Having add collect positions in a container for a later pass would allocate for no benefit. A template with a lambda keeps the loop in one place, and the compiler can probably inline it, which matters because containsUtf8 is the path every query takes. I also keep the helpers in an unnamed namespace, so the class declaration does not have to change.

Take a concrete walk. Suppose m is 16, k is 3, the first hash is 29 and the second is 6, so step becomes 7 after the OR with 1. The present loops compute 29 % 16 = 13, then 36 % 16 = 4, then 43 % 16 = 11. Those are byte 1 with mask 32, byte 0 with mask 16, and byte 1 with mask 8. everyProbe does the same arithmetic in the same order, so both lambdas receive exactly these three pairs, and a filter built afterwards has the same bits as one built today.

The size condition becomes holdsBits(byteCount, m), which returns true when m is not 0 and m is at most byteCount * 8. With two bytes of bits and m equal to 16, the present guards compare 16 < 16, which is false, so probing goes ahead; the helper compares 16 <= 16 and also allows it. With m equal to 17, the present guards stop because 16 < 17, and parse rejects because 17 > 16. The helper returns false in both situations, so the boundary does not move.

The order of the checks in containsUtf8 matters. A filter with k equal to 0 answers true today even when m is 0 or the array is too short, because the k test comes before the size test. I keep that order. Leaving k equal to 0 to everyProbe, which would return true after zero iterations, is not enough: the size guard would run first and turn the answer for an empty filter into false. In add, k equal to 0 still sets nothing, since the loop body never runs.

Two small differences remain, and neither changes a result. containsUtf8 now hashes only after both early returns, so a filter that cannot be probed no longer pays for two hashes it would throw away. add now calls the byteHash overload that takes a pointer and a size, where it used the QByteArray one. The present comment in add says both hash the same bytes, so the overloads should agree, but the definition of byteHash is worth a quick check before I rely on it.

In parse, the bound still has to be established before the bits are copied, because that is what makes the byte index safe later. The subtraction of headerSize cannot go negative, since shorter files are turned away just before. The limits on k are a separate policy about useful filters, so they stay in parse next to their comment and do not move into holdsBits. The comments about the odd step, the bit order and the wrap-around move with the loop, and the overview at the top should say that both sides share it.

Tests should pin down behaviour rather than the helpers. Useful checks are that each added word is found afterwards, that serialized output parsed again gives the same m, k and bits, and that a file with two bytes of bits is accepted at m = 16 and rejected at m = 17. A default Bloom, with k equal to 0, should still contain any word, and one with k set but no bits should contain none. Setting a fixed small m and k and comparing the raw bits with a known array would also guard the sequence itself, which matters for filters already saved.

@@ -1,7 +1,7 @@
 /*
  * Every query ends in containsUtf8(string_view), which hashes the word's bytes under two seeds and
- * tests k bit positions h1, h1+step, h1+2·step, … modulo m. add sets exactly those positions, so
- * both must see the same bytes and seeds. serialized and parse carry m, k and the bit array
+ * tests k bit positions h1, h1+step, h1+2·step, … modulo m. add sets exactly those positions, as
+ * both walk them through everyProbe. serialized and parse carry m, k and the bit array
  * through the header layout.
  */
 #include "kit/text/spell/Bloom.h"
@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where serialized writes and parse reads m and k, in bytes from the start of the file.
+constexpr qsizetype mOffset = 8;
+constexpr qsizetype kOffset = 16;
+
+// Whether byteCount bytes hold m ≥ 1 bits. Any position below m then lies inside those bytes.
+bool holdsBits(qsizetype byteCount, std::uint64_t m)
+{
+    return m != 0 && m <= std::uint64_t(byteCount) * 8;
+}
+
+// Calls visit(byte, mask) for the k bit positions of a word until it returns false, and tells
+// whether every call returned true. m must not be 0.
+template <typename Visit>
+bool everyProbe(std::string_view utf8, std::uint64_t m, std::uint32_t k, Visit visit)
+{
+    std::uint64_t h1 = Ethiopic::byteHash(utf8.data(), utf8.size(), Bloom::seed1);
+    // The OR with 1 keeps step non-zero, so successive probes advance instead of all visiting one
+    // position.
+    const std::uint64_t step = Ethiopic::byteHash(utf8.data(), utf8.size(), Bloom::seed2) | 1;
+    for (std::uint32_t i = 0; i < k; ++i) {
+        // Bits count from the least significant. For example, p = 13 is byte 1 with mask 1 << 5.
+        const std::uint64_t p = h1 % m;
+        if (!visit(p / 8, static_cast<unsigned char>(1u << (p % 8))))
+            return false;
+        // h1 wraps modulo 2^64.
+        h1 += step;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Bloom::contains(const QString& word) const
 {
@@ -57,52 +91,36 @@
 
 bool Bloom::containsUtf8(std::string_view utf8) const
 {
-    std::uint64_t h1 = Ethiopic::byteHash(utf8.data(), utf8.size(), seed1);
-    // The OR with 1 keeps step non-zero, so successive probes advance instead of all testing one
-    // position.
-    const std::uint64_t step = Ethiopic::byteHash(utf8.data(), utf8.size(), seed2) | 1;
     if (k == 0)
         return true;
-    // Because p < m ≤ bits.size() * 8, the byte index p / 8 stays inside bits.
-    if (m == 0 || std::uint64_t(bits.size()) * 8 < m)
+    if (!holdsBits(bits.size(), m))
         return false; // not a loaded filter: nothing can be probed
     const auto* data = reinterpret_cast<const unsigned char*>(bits.constData());
-    for (std::uint32_t i = 0; i < k; ++i) {
-        // Bits are read least significant first. For example, p = 13 tests byte 1 with mask 1 <<
-        // 5.
-        const std::uint64_t p = h1 % m;
-        if ((data[p / 8] & (1u << (p % 8))) == 0)
-            return false;
-        // h1 wraps modulo 2^64, and add repeats the same sequence.
-        h1 += step;
-    }
-    return true;
+    return everyProbe(utf8, m, k, [data](std::uint64_t byte, unsigned char mask) {
+        return (data[byte] & mask) != 0;
+    });
 }
 
 void Bloom::add(const QString& word)
 {
-    if (m == 0 || std::uint64_t(bits.size()) * 8 < m)
+    if (!holdsBits(bits.size(), m))
         return;
     const QByteArray utf8 = word.toUtf8();
-    // The QByteArray overload hashes the same bytes as containsUtf8, so added words are found
-    // later.
-    std::uint64_t h1 = Ethiopic::byteHash(utf8, seed1);
-    const std::uint64_t step = Ethiopic::byteHash(utf8, seed2) | 1;
     auto* data = reinterpret_cast<unsigned char*>(bits.data());
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const std::uint64_t p = h1 % m;
-        data[p / 8] |= static_cast<unsigned char>(1u << (p % 8));
-        h1 += step;
-    }
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    everyProbe(bytes, m, k, [data](std::uint64_t byte, unsigned char mask) {
+        data[byte] |= mask;
+        return true;
+    });
 }
 
 QByteArray Bloom::serialized() const
 {
     QByteArray out(headerSize, '\0');
     std::memcpy(out.data(), magic, 8);
-    // m goes at offset 8 and k at offset 16. Bytes 20–23 stay zero as the reserved field.
-    qToLittleEndian<quint64>(m, out.data() + 8);
-    qToLittleEndian<quint32>(k, out.data() + 16);
+    // Bytes 20–23, after k, stay zero as the reserved field.
+    qToLittleEndian<quint64>(m, out.data() + mOffset);
+    qToLittleEndian<quint32>(k, out.data() + kOffset);
     out.append(bits);
     return out;
 }
@@ -113,13 +131,11 @@
     if (file.size() < headerSize + 1 || std::memcmp(file.constData(), magic, 8) != 0)
         return {};
     Bloom bloom;
-    bloom.m = qFromLittleEndian<quint64>(file.constData() + 8);
-    bloom.k = qFromLittleEndian<quint32>(file.constData() + 16);
-    // The number of bits the file actually holds. Rejecting m above it upholds the bound that
-    // containsUtf8 relies on.
-    const std::uint64_t available = std::uint64_t(file.size() - headerSize) * 8;
+    bloom.m = qFromLittleEndian<quint64>(file.constData() + mOffset);
+    bloom.k = qFromLittleEndian<quint32>(file.constData() + kOffset);
+    // An m beyond the bits that the file actually holds could never be probed.
     // k = 0 would call every word attested; an absurd k makes each check run for a minute.
-    if (bloom.m == 0 || bloom.m > available || bloom.k == 0 || bloom.k > maxHashCount)
+    if (!holdsBits(file.size() - headerSize, bloom.m) || bloom.k == 0 || bloom.k > maxHashCount)
         return {};
     // Any bits past m in the last byte are kept but never probed.
     bloom.bits = file.mid(headerSize);
